norvo-cli's rename command carries on when an item is skipped or fails: the others get their new names, the catalog is saved and the command reports success. A script that needs a complete set is left with a half-renamed one and has to read the results to find out.

Please add an `--all-or-nothing` option for every mode. If any item is skipped or fails, the files get their old names back, the catalog is not saved, and the command fails with a message saying how many items are affected and identifying the first. Combined with `--dry-run`, it still prints the list, then fails. Document it in the help; runs without it stay as they are.

CmdRename treats a problem with one item as information, not as a failure. BatchRename puts such a problem into that item's RenameOutcome and goes on, returning an error only when the batch as a whole cannot proceed. Once that error check has passed, the command looks for any kRenamed outcome, saves if there is one, prints the outcomes and returns std::nullopt. A kSkipped or kFailed item therefore shows up in the printed rows or the JSON, but not in the command's result.

For someone at a terminal that is a sensible default, because the RESULT column is right there. For a script it is awkward: success only means that the batch ran, and by the time the script has parsed the output, the other files already have their new names and the catalog is saved. Getting back would mean renaming the files again by hand. The default should stay, since callers may depend on it, so the stricter behaviour has to be an option.

The means to do this already exist. When BatchRename returns an error, the branch just above calls output::UndoRenames so that catalog and disk agree again. The same call suits this case: run the batch, look at the outcomes, and if any item is left behind, undo the renames and return before the save. Because the check sits ahead of the computation of `renamed`, neither the save nor the printing is reached in a refused real run.

The alternative is to call BatchRename with RenameRun::kDryRun first and start the real run only if that looks clean. It would avoid touching files when a problem is foreseeable, but it cannot be the whole answer. A rename can still fail on disk after a clean rehearsal, for instance because permissions are missing or another process takes the name in between. The undo would be needed anyway, and it covers both situations by itself, so I keep the single pass.

I put the decision in a helper, LeftBehind, which walks the outcomes once, counts those that are kSkipped or kFailed and remembers the first. It returns std::nullopt when there are none. kUnchanged does not count as a problem, because that file already has the name the rule gives; a second run of the same case change should therefore pass. The failure carries the first item's own error code, so the caller gets the actual cause and not a generic one.

The message has to stand alone, because a refused real run prints no rows. Printing them would be misleading anyway: the outcomes would still say "renamed" for files that have just been given their old names back. So the text gives the count, the total, the first item's ID, its old name and refused new name where the outcome has them, and the text from app::MessageForError. Anyone who wants the full list can repeat the command with --dry-run.

A dry run needs slightly different handling, since its list is the reason for running it and there is nothing to undo. There I keep the refusal in a local Result, let the printing go ahead, and return it at the end. Both exits, the JSON one and the table one, have to return it; if either kept std::nullopt, the outcome would depend on --json. Without the option the Result stays empty, so both exits return success as they do now.

The undo can itself fail. The existing error branch discards its result because an earlier failure is what gets reported, but here the option promises that files keep their old names, so silence would be wrong. If UndoRenames returns an error, the message says that some files could not be given their old names back, with the reason; otherwise it says that no file was renamed. The catalog stays unsaved in both cases.

Take IDs 4, 7 and 9 with --mode case --to upper, where a.jpg and c.jpg exist and the file of item 7 is missing, which probably gives kSkipped with err::kFileNotFound, -43. Today the rows read renamed, skipped (-43), renamed; the catalog is saved and the result is std::nullopt. With --all-or-nothing the files are a.jpg and c.jpg again, nothing is saved, and the result has code -43 and a message beginning "1 of 3 items cannot be renamed; the first is ID 7". If all three files exist, the option changes nothing.

Tests should pin down that mixed batch: file names on disk, an untouched catalog file, the code and the count in the message. They should also cover a batch with only renamed and unchanged items, which must succeed, and the dry run with and without --json, which must print every row and still fail. A run of the mixed batch without the option should keep succeeding. The option list and the description both need the new flag, as the help is built from them.

@@ -171,6 +171,26 @@
   return item;
 }
 
+// For --all-or-nothing: the failure to report when items were skipped or failed, with the error of
+// the first of them; nullopt when every item is renamed or has its new name already.
+Result LeftBehind(const std::vector<RenameOutcome>& outcomes) {
+  const RenameOutcome* first = nullptr;
+  std::size_t count = 0;
+  for (const RenameOutcome& o : outcomes) {
+    if (o.status != RenameStatus::kSkipped && o.status != RenameStatus::kFailed) continue;
+    if (first == nullptr) first = &o;
+    ++count;
+  }
+  if (first == nullptr) return std::nullopt;
+  std::string message = std::to_string(count) + " of " + std::to_string(outcomes.size()) +
+                        " items cannot be renamed; the first is ID " + std::to_string(first->item_id);
+  // A skipped item may have neither name.
+  if (!first->old_name.empty()) message += ", '" + first->old_name + "'";
+  if (!first->new_name.empty()) message += ", new name '" + first->new_name + "'";
+  message += ". " + app::MessageForError(first->error, app::Activity::kOther);
+  return FailWith(first->error, message);
+}
+
 // The command table guarantees at least two operands: the catalog first, then one or more item
 // ids.
 Result CmdRename(const Invocation& inv, std::ostream& out) {
@@ -200,6 +220,21 @@
     (void)output::UndoRenames(c, outcomes);  // the first failure is what is reported
     return FailWith(e, app::Activity::kOther);
   }
+  // Stays empty without --all-or-nothing: problems with single items are then only printed.
+  Result refusal;
+  if (inv.flag("--all-or-nothing")) refusal = LeftBehind(outcomes);
+  // A dry run has nothing to undo: it prints its list first and returns the refusal after it.
+  if (refusal && !dry_run) {
+    // The outcomes are not printed, as they would call files renamed that no longer are.
+    const ErrorCode undone = output::UndoRenames(c, outcomes);
+    if (undone == err::kNone) {
+      refusal->message += " No file was renamed.";
+    } else {
+      refusal->message += " Some files could not be given their old names back. " +
+                          app::MessageForError(undone, app::Activity::kOther);
+    }
+    return refusal;
+  }
   const bool renamed = std::any_of(outcomes.begin(), outcomes.end(),
                                    [](const RenameOutcome& o) { return o.status == RenameStatus::kRenamed; });
   // The catalog is saved only when at least one file really changed name, so a run where every
@@ -215,7 +250,7 @@
   for (const RenameOutcome& o : outcomes) items.push_back(OutcomeJson(o));
   if (inv.json) {
     PrintJson(out, items);
-    return std::nullopt;
+    return refusal;
   }
   // Builds the RESULT cell from the JSON item, adding the error code in parentheses when there is
   // one.
@@ -226,7 +261,7 @@
   };
   PrintTable(out, items, {MemberColumn("ID", "id", true), {"RESULT", false, result}, MemberColumn("OLD NAME", "old_name"),
                           MemberColumn("NEW NAME", "new_name")});
-  return std::nullopt;
+  return refusal;
 }
 
 }  // namespace
@@ -248,6 +283,7 @@
         {"--at", "WHERE", "add: start, end or before-extension (default start)"},
         {"--to", "CASE", "case: lower or upper"},
         {"--keep-extension", "yes|no", "number: end the new name with the old extension (default yes)"},
+        {"--all-or-nothing", "", "rename nothing and fail if any item is skipped or fails"},
         {"--dry-run", "", "show the new names and change nothing"},
         kJsonOption},
        "rename items' files and point the items at them",
@@ -258,7 +294,10 @@
        "to lower or upper case. Texts are at most 30 characters. A file with the new name is never replaced: "
        "the number is passed over, other modes leave that item; a missing file is skipped. Prints each item's "
        "old and new name and its result (renamed, unchanged, skipped or failed with its error code), and "
-       "saves the catalog. With --dry-run nothing is renamed or saved.",
+       "saves the catalog. With --dry-run nothing is renamed or saved. With --all-or-nothing, one skipped or "
+       "failed item makes the command fail: the files get their old names back, the catalog is not saved and "
+       "the message names the first such item; together with --dry-run the list is printed before the command "
+       "fails.",
        CmdRename},
   };
 }
